The tests for PointMatrixToNurbsCurves exercise closed sequences only when they are the rows of a grid. The conversion promises the same periodic curve for a closed column. It also promises one curve per row even when the last row repeats the first, since only a repeated last column is left out. Neither promise is checked, so a fault in how columns are closed could go unnoticed. Please cover grids whose columns are closed and grids closed in both directions, and check that a column that misses its start by a tiny amount stays open.

The conversion treats rows and columns almost alike. A closed sequence in either direction becomes a smooth periodic cubic, but there is one deliberate asymmetry: a last column that repeats column 0 is not fitted again, while a last row that repeats row 0 still gets its own curve. The table of grids in the pass-through test contains two height grids, an irregular grid and the turntable rings, and only the turntable grid has closed sequences. They lie along its rows.

That leaves a plausible class of mistakes untested. A row is contiguous in the point array, while a column has to be collected in steps of the column count, so the two directions probably reach the fit by somewhat different paths. If the closing point of a column were lost on the way, the ring would come out as an open curve. If the rule about the closing column were applied to rows as well, the last row curve would vanish. None of the grids in that table has a closed column or a repeated last row, so it would reveal neither mistake.

The simplest source of closed columns is a grid I already have, turned on its side. I give Grid a Transposed member that builds a new grid of columns by rows points, where point (r, c) is points[c * columns + r] of the existing one. The coordinates are copied, not recomputed, so a row that ends exactly on its start becomes a column that ends exactly on its start. Closure is decided by exact equality, which is why copying matters. A separate turntable generator for columns would repeat the same trigonometry for no gain.

Transposition alone cannot show both directions closed at once, so I also add TorusGrid. Each row runs around the z axis and each column runs around the tube. Both angles use the remainder of the index, as the turntable grid does, so the last row and the last column get exactly the angles of the first ones. Computing a full turn instead would leave a sine slightly off zero, and the seam would no longer be exact.

Take TurntableGrid(5, 24) as a first example. It has 5 rows and 25 columns, and its transpose has 25 rows and 5 columns. Today no check here converts that transpose. With the new test the conversion must return 25 row curves, including one for the closing row that repeats row 0, and 5 column curves. Each column curve must be valid, periodic and closed, with 27 control vertices: 24 distinct points plus the three that a periodic cubic repeats.

Periodicity and closure describe the structure of the curve, so the same test also compares the derivative at both ends of the domain. The difference may be at most 1e-9 of the length of the start tangent. This would catch a column that meets itself at the seam but leaves it in another direction. I do not also sample just inside the seam, because the end tangents together with IsPeriodic() already pin down what matters for the column path.

The second example is TorusGrid(12, 24), with 13 rows and 25 columns. The expected result is 13 row curves and 24 column curves, all periodic. It is the sharpest statement of the asymmetry, because both the last row and the last column are repeats, yet only the column is dropped. An implementation that dropped both would give 12 row curves and fail on the count.

Both new shapes also go into the pass-through table, where every curve is compared with its source points in order. That loop already accepts a second array one shorter than the number of columns, so it needs no other condition for the torus. The comment explaining the shorter array mentions only the turntable grid, however, and the torus now drops its closing column for the same reason. I reword it to name both grids.

The near miss deserves a column version too. The existing test fits one exact ring and one whose last point is off by 1e-9 in x, and finds the first row periodic and the second not. I transpose that same grid and expect the same answer from second[0] and second[1], and I check that the open curve still passes through its points. The transposed grid has two columns that differ from each other, so both must be fitted and the count is 2. The name of that test still speaks of rows, but I keep it so that anything selecting tests by name continues to work.

No existing check is dropped or loosened, and all the new expectations come from the documented behaviour of the conversion: closed rows and columns become periodic cubics, rows are always written in order, and only a repeated last column is omitted. Everything the new tests need is in this file or in headers it already uses, so no include changes. The added cost is small, since the new grids hold at most a few hundred points, far fewer than the 40 by 300 grid already in the table.

@@ -41,6 +41,11 @@
         Points column;
         for (int r = 0; r < rows; ++r) column.push_back(points[r * columns + c]);
         return column;
+    }
+    // The same points with rows and columns exchanged, copied bit for bit, so that rows closed
+    // here are columns closed there.
+    Grid Transposed() const {
+        return Grid(columns, rows, [this](int r, int c) { return points[c * columns + r]; });
     }
 };
 
@@ -61,6 +66,18 @@
         const double a = ON_2PI * (c % distinct) / distinct;
         const double radius = 30.0 + 4.0 * std::sin(0.5 * r);
         return ON_3dPoint(radius * std::cos(a), radius * std::sin(a), 2.0 * r);
+    });
+}
+
+// Closed both ways: every row is a ring of `around` distinct points about the z axis, every column
+// a ring of `across` distinct points about the tube.
+Grid TorusGrid(int across, int around) {
+    return Grid(across + 1, around + 1, [across, around](int r, int c) {
+        // Remainders as in TurntableGrid, so that both seams close exactly.
+        const double u = ON_2PI * (c % around) / around;
+        const double v = ON_2PI * (r % across) / across;
+        const double radius = 30.0 + 8.0 * std::cos(v);
+        return ON_3dPoint(radius * std::cos(u), radius * std::sin(u), 8.0 * std::sin(v));
     });
 }
 
@@ -97,6 +114,8 @@
         {"height grid", HeightGrid(6, 9)},
         {"irregular point grid", irregular},
         {"turntable rings", TurntableGrid(4, 24)},
+        {"rings along the columns", TurntableGrid(4, 24).Transposed()},
+        {"torus", TorusGrid(12, 24)},
         {"large height grid", HeightGrid(40, 300)},
     };
     for (const auto& test : cases) {
@@ -106,9 +125,9 @@
             TLVPoint::PointMatrixToNurbsCurves(test.grid.rows, test.grid.columns, test.grid.points, first, second), 1);
         ASSERT_EQ(first.Count(), test.grid.rows);
         for (int r = 0; r < test.grid.rows; ++r) ExpectThroughPoints(first[r], test.grid.Row(r));
-        // The turntable grid has 25 columns but only 24 column curves, because its closing column
-        // repeats column 0. The dropped column is the last, so index c below still names the same
-        // column in the grid and in second.
+        // The turntable and torus grids have 25 columns but only 24 column curves, because their
+        // closing column repeats column 0. The dropped column is the last, so index c below still
+        // names the same column in the grid and in second.
         ASSERT_GE(second.Count(), test.grid.columns - 1);
         for (int c = 0; c < second.Count(); ++c) ExpectThroughPoints(second[c], test.grid.Column(c));
     }
@@ -213,6 +232,37 @@
     for (int c = 0; c < second.Count(); ++c) EXPECT_FALSE(second[c].IsClosed());
 }
 
+TEST(PointMatrixToNurbsCurves, ClosedColumnsGiveSmoothPeriodicCurvesAndTheClosingRowItsOwn) {
+    const int distinct = 24;
+    const Grid grid = TurntableGrid(5, distinct).Transposed();
+    ON_ClassArray<ON_NurbsCurve> first, second;
+    ASSERT_EQ(TLVPoint::PointMatrixToNurbsCurves(grid.rows, grid.columns, grid.points, first, second), 1);
+    // The last row repeats row 0 in every column, yet only a closing column is left out.
+    ASSERT_EQ(first.Count(), grid.rows);
+    ASSERT_EQ(second.Count(), grid.columns);
+    for (int c = 0; c < grid.columns; ++c) {
+        SCOPED_TRACE(c);
+        const ON_NurbsCurve& ring = second[c];
+        ASSERT_TRUE(ring.IsValid());
+        EXPECT_TRUE(ring.IsPeriodic());
+        EXPECT_TRUE(ring.IsClosed());
+        EXPECT_EQ(ring.CVCount(), distinct + 3);
+        const ON_3dVector start = ring.DerivativeAt(ring.Domain()[0]);
+        const ON_3dVector end = ring.DerivativeAt(ring.Domain()[1]);
+        EXPECT_LE((start - end).Length(), 1e-9 * start.Length());
+    }
+}
+
+TEST(PointMatrixToNurbsCurves, GridClosedBothWaysLeavesOutOnlyTheClosingColumn) {
+    const Grid grid = TorusGrid(12, 24);
+    ON_ClassArray<ON_NurbsCurve> first, second;
+    ASSERT_EQ(TLVPoint::PointMatrixToNurbsCurves(grid.rows, grid.columns, grid.points, first, second), 1);
+    ASSERT_EQ(first.Count(), grid.rows);
+    ASSERT_EQ(second.Count(), grid.columns - 1);
+    for (int r = 0; r < first.Count(); ++r) EXPECT_TRUE(first[r].IsPeriodic()) << "row " << r;
+    for (int c = 0; c < second.Count(); ++c) EXPECT_TRUE(second[c].IsPeriodic()) << "column " << c;
+}
+
 TEST(PointMatrixToNurbsCurves, OnlyRowsEndingExactlyOnTheirStartAreClosed) {
     const Points ring = Ring(TiltedPlane(ON_3dPoint(1, 2, 3)), 5.0, 12);
     Points almost = Ring(TiltedPlane(ON_3dPoint(1, 2, 4)), 6.0, 12);
@@ -228,6 +278,13 @@
     ExpectThroughPoints(first[1], almost);
     // Not every row is closed, so every column gets its curve.
     EXPECT_EQ(second.Count(), grid.columns);
+    // The same two sequences as columns are told apart in the same way.
+    const Grid turned = grid.Transposed();
+    ASSERT_EQ(TLVPoint::PointMatrixToNurbsCurves(turned.rows, turned.columns, turned.points, first, second), 1);
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_TRUE(second[0].IsPeriodic());
+    EXPECT_FALSE(second[1].IsPeriodic());
+    ExpectThroughPoints(second[1], almost);
 }
 
 TEST(PointMatrixToNurbsCurves, CoincidingNeighboursCountOnce) {
